The full-disk tests cover only a return whose history cannot be written. The more ordinary case is untested: a loan already in the register is changed, and the save finds no room. We want a test that the failed save is reported, that the register file keeps its bytes, that the change stays in the program, and that a later save writes it once there is room. Losing an edit or damaging the register here would cost users their records. The new case needs its own small disk, and the existing case must keep all its checks.

Today the suite has one case, `AReturnThatCannotWriteItsHistoryKeepsTheLoanOpenAndSaysSo`, and it is about a return. The plain path, where an open loan is changed and `save()` is called on a full disk, has no case in this suite. That path matters at least as much, because `save()` replaces the whole register document. The contract of `save()` is that it waits until the document is on disk and answers false when it is not, and documents are saved back atomically. Those two promises are what I want to pin down under a real lack of space.

A second case cannot simply be placed next to the first, because the setup of the small disk belongs to the first one. When `kFolderVar` is not set, the test body starts its own program again under `unshare` with a tmpfs mounted, using the filter `FullDisk.*`, and then expects the output to contain `[  PASSED  ] 1 test`. With two cases in the suite, that filter would run both in the inner process, gtest would report 2 tests, and the check would fail. The two cases would also share one tmpfs, so the second would start with whatever files the first left there.

So the inner run has to select exactly the case that started it. I take its name from `::testing::UnitTest::GetInstance()->current_test_info()->name()` and pass it as the fourth argument of the script. For the existing case the filter changes from `FullDisk.*` to `FullDisk.AReturnThatCannotWriteItsHistoryKeepsTheLoanOpenAndSaysSo`. The inner process then still runs one test, and the check on the output stays exactly as it is. Each case gets its own namespace, its own mount and therefore an empty 256k disk. Loosening the expected text to accept any count would be the weaker choice, because that text also proves that the filter matched something.

The code that starts the inner run becomes a function, `enterSmallDisk`, which both cases call. It uses `GTEST_SKIP` and `ASSERT_TRUE`, and both macros return from the enclosing function without a value, so the function has to return void. That is why the folder comes back through a `QString&` parameter instead of as a result. In the outer process the folder stays empty, and the case returns immediately after the call. In the inner process the variable is set, the function does nothing more, and the case goes on with the mounted folder.

I considered a fixture whose `SetUp` does this work. gtest runs the test body after a `SetUp` that succeeds, so the outer process would have to mark itself as skipped even after a successful inner run. That would turn a passing result into a skipped one. A plain function with an early return keeps the outcomes as they are now: skipped when `unshare` is missing, failed when the inner run fails, and passed otherwise.

Both cases start from the same saved loan, so that setup becomes `lendDuna`, which fills in the loan and returns what `save()` answers. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the function would only leave the function, and the case would carry on with a register that was never saved. The existing case used to read the identifier through its local reference `e`, which now lives in `lendDuna`, so it takes the identifier from `find(reg, "Duna")` instead. This is the same loan, because it is the only one in the register.

For the change in the new case I use `set_p_ParaDe`, going from `"Para"` to `"De"`, as when the user corrects the direction of a loan. This setter only assigns the field, so the loan keeps its identifier and its thing, and `find` still locates it by `"Livro\tDuna"`. Changing the thing or the person would probably affect the identifier as well, and that would mix a second concern into the test.

The sequence with values is as follows. The first save puts `"Para"` on disk, and the test keeps those bytes in `before`. After `fill(folder)`, the loan is set to `"De"` and `save()` must answer false. The file must still equal `before`, and the loan in memory must still say `"De"`. Then `enchimento` is deleted, `save()` must answer true, and a second register opened on the same folder must read `"De"`. Reading through a fresh `TEmprestimoManager` matters here, because the first one would show its own memory even if nothing had reached the disk.

One edge needs a guard. If the register file could not be read at the start, `before` would be empty, and an empty second reading would then match it. The test therefore asserts that `before` is not empty before it fills the disk. With that in place, a register that is truncated or deleted by the failed save gives different bytes and fails the comparison. I attach the captured log to the later save, since its lines are the most useful explanation if that save is refused.

I make no claim about the wording of the log when a plain save fails, because the text is probably decided lower down in the document store and does not belong to this contract. Nothing in the program itself changes. The comment at the top of the tests describes only the return, so it needs a sentence about the changed loan as well. On a machine without `unshare`, both cases are skipped with the existing message.

@@ -1,6 +1,7 @@
 // A data folder on a full disk (a small tmpfs mounted for the test in a mount namespace of its
 // own): a return whose history cannot be written keeps the loan open, in the register and in
-// the program, and says so; once there is room, the same return goes through.
+// the program, and says so; once there is room, the same return goes through. A changed loan that
+// cannot be saved keeps its change in the program, and the file its bytes, until there is room.
 #include "Loans.h"
 #include "TestSupport.h"
 
@@ -35,20 +36,21 @@
     }
 }
 
-}  // namespace
-
-TEST(FullDisk, AReturnThatCannotWriteItsHistoryKeepsTheLoanOpenAndSaysSo) {
-    const QString folder = qEnvironmentVariable(kFolderVar);
-    if (folder.isEmpty()) {
+// Gives in aFolder the small disk of this run. The outer run has none: it runs the current test
+// again, alone, where there is one, and leaves aFolder empty.
+void enterSmallDisk(QString& aFolder) {
+    aFolder = qEnvironmentVariable(kFolderVar);
+    if (aFolder.isEmpty()) {
         // Run again inside a mount namespace of its own, with the tmpfs mounted there.
         if (QStandardPaths::findExecutable("unshare").isEmpty())
             GTEST_SKIP() << "unshare não disponível";
         QTemporaryDir mountPoint;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const QString script =
             QStringLiteral(
                 "mount -t tmpfs -o size=256k tmpfs '%1' && %2=%1 exec '%3' "
-                "--gtest_filter=FullDisk.*")
-                .arg(mountPoint.path(), kFolderVar, QCoreApplication::applicationFilePath());
+                "--gtest_filter=FullDisk.%4")
+                .arg(mountPoint.path(), kFolderVar, QCoreApplication::applicationFilePath(), test);
         QProcess inside;
         inside.setProcessChannelMode(QProcess::MergedChannels);
         inside.start("unshare", {"-rm", "sh", "-c", script});
@@ -56,21 +58,33 @@
         const QString out = QString::fromUtf8(inside.readAll());
         EXPECT_EQ(inside.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-        return;
     }
-    quillo::test::LogCapture log;
-    TEmprestimoManager reg("Emprestimos", folder);
-    reg.initialize();
-    reg.EmprestimoIns();
-    TEmprestimo& e = *reg.p_EmprestimoAtu();
+}
+
+// Adds an open loan of the book Duna to aReg and saves it: whether the save went through.
+bool lendDuna(TEmprestimoManager& aReg) {
+    aReg.EmprestimoIns();
+    TEmprestimo& e = *aReg.p_EmprestimoAtu();
     e.set_p_Eu("jo\tJo");
     e.set_p_Quem("ana\tAna");
     e.set_p_OQ("Livro\tDuna");
     e.set_p_DataCad("07/03/2015");
     e.set_p_HoraCad("09:05:03");
     e.set_p_ParaDe("Para");
-    ASSERT_TRUE(reg.save());
-    const QString id = e.p_ID();
+    return aReg.save();
+}
+
+}  // namespace
+
+TEST(FullDisk, AReturnThatCannotWriteItsHistoryKeepsTheLoanOpenAndSaysSo) {
+    QString folder;
+    enterSmallDisk(folder);
+    if (folder.isEmpty()) return;
+    quillo::test::LogCapture log;
+    TEmprestimoManager reg("Emprestimos", folder);
+    reg.initialize();
+    ASSERT_TRUE(lendDuna(reg));
+    const QString id = find(reg, "Duna")->p_ID();
     QFile registerFile(QDir(folder).filePath("Emprestimos.empst"));
     ASSERT_TRUE(registerFile.open(QIODevice::ReadOnly));
     const QByteArray before = registerFile.readAll();
@@ -92,3 +106,30 @@
     history.initialize();
     EXPECT_NE(find(history, "Duna"), nullptr);
 }
+
+TEST(FullDisk, AChangeThatCannotBeSavedStaysInTheProgramAndLeavesTheFileAsItWas) {
+    QString folder;
+    enterSmallDisk(folder);
+    if (folder.isEmpty()) return;
+    quillo::test::LogCapture log;
+    TEmprestimoManager reg("Emprestimos", folder);
+    reg.initialize();
+    ASSERT_TRUE(lendDuna(reg));
+    const QString file = QDir(folder).filePath("Emprestimos.empst");
+    const QByteArray before = quillo::test::ReadBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    fill(folder);
+    find(reg, "Duna")->set_p_ParaDe("De");
+    EXPECT_FALSE(reg.save());
+    EXPECT_EQ(quillo::test::ReadBytes(file), before);
+    ASSERT_NE(find(reg, "Duna"), nullptr);
+    EXPECT_EQ(find(reg, "Duna")->p_ParaDe(), QString("De"));
+
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("enchimento")));
+    EXPECT_TRUE(reg.save()) << log.lines().join('\n').toStdString();
+    TEmprestimoManager again("Emprestimos", folder);
+    again.initialize();
+    ASSERT_NE(find(again, "Duna"), nullptr);
+    EXPECT_EQ(find(again, "Duna")->p_ParaDe(), QString("De"));
+}
